Opening a key from the registry export file must not succeed on part of the file. Today, when the system fails to deliver some of the file's bytes, the failure goes unnoticed. The bytes that did arrive are parsed as if they were the whole file, so values can be missing without a word, or a sound file gets blamed for bad syntax. Naming a folder as the registry file has a similar result: a complaint about a missing header. In both cases the key should simply not open, as with an unreadable file. An empty file must still be refused for lacking a header.

`ReadWholeFile` is meant to return nullopt when reading fails: it ends with `if (file.bad()) return std::nullopt;`. That check cannot do its job. The bytes are copied by `content << file.rdbuf()`, which takes them straight from the stream buffer and never goes through the `std::ifstream` object. A failure during the copy is therefore recorded, if at all, in the state of `content`. The state of `file` stays as it was after opening, and `bad()` remains false.

Checking `content` instead does not help. The present comment already says that an empty file sets the fail bit of `content`, because inserting no characters counts as a failure of that operator. A read that fails before the first byte sets the same bit, so the two cases look alike. A read that fails after some bytes have been copied may leave no mark at all, since characters were inserted.

Two inputs show the effect. Suppose the export file holds 20000 bytes and the system reports an input error after 8192. Under the present lines `content` holds those 8192 bytes, `ReadWholeFile` returns them, and `RegistryFile::Parse` works on a text that stops in the middle. If the cut falls between two values, the key opens with the later values absent. If it falls inside a line, the parser probably raises an exception about a line that is perfectly good on disk. Under the new lines the failing read returns -1, `ReadWholeFile` returns nullopt, and `OpenRegistryFileKey` returns a null pointer.

The second input is a folder given as the registry file. On Linux a folder can pass the `R_OK` check and can be opened for reading, and only the read itself is refused. Today this gives an empty string, which the parser rejects with its message that the file does not begin with REGEDIT4 or the Version 5.00 header. That message sends the user looking for a problem in a file that is not there. With the new lines the refused read yields nullopt and the key does not open.

I considered keeping the streams and calling `file.read` in a loop, which does at least go through the state of `file`. The trouble is that a file buffer reports the end of its input and a failure through the same end-of-file value unless the library chooses to throw, and I don't want the result to depend on which standard library Linux or macOS brings. The `read` system call keeps the cases apart by itself: a positive count, 0 at the end, -1 on failure. The function already belongs to POSIX code that includes `unistd.h` and calls `::access`, so using descriptors here adds no new dependency on the system.

Working with descriptors brings two duties. The file has to be closed on every way out, including an exception from a growing string, so a small class, `ReadableFile`, owns the descriptor and closes it in its destructor; copying is deleted because two owners would close it twice. The other duty is signals: `open` and `read` may return -1 with `errno` set to `EINTR` although nothing is wrong with the file. Both calls are repeated in that case, otherwise a stray signal would make a healthy registry seem unreadable. I also open with `O_CLOEXEC`, since the program starts a comparison tool, and a process started while the file is open has no business inheriting it.

A short read is not an error. A pipe, for instance, can deliver fewer bytes than asked for, so the loop appends whatever count arrives and stops only at 0 or -1. I don't ask for the file's size in advance, because a pipe has none and an ordinary file may change length while it is read. A block of 16384 bytes fits comfortably on the stack, and an export file of normal size needs only a few calls. An empty file gives 0 on the first read and comes back as an empty string, so the parser still refuses it for lack of a header.

The null pointer is the right answer for a failed read, because `if (!content) return nullptr;` already stands in `OpenRegistryFileKey` for exactly this purpose and only the signal to reach it was missing. Callers already have to deal with null for a missing file or missing rights, so a read failure probably ends in the same message about where the tool was looked for; that wording still has to be checked for the folder case. The order of the steps stays: the rights check first, then reading, then parsing. The comment at the top of the file should also state that a snapshot always rests on the complete file.

A test can pin the folder case down easily: passing a temporary folder as `file_path` with read access must return null and raise nothing. Alongside it belong an empty file, which must still raise the exception about the header, and an export file longer than 16384 bytes whose wanted key stands near the end, which shows that the blocks are joined correctly. An input error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder, namely a negative count from `Read`.

@@ -2,17 +2,20 @@
  * Answers registry queries from an export file. Opening a key checks the file's rights, reads and
  * parses the whole file, and moves the values of the one key asked for into the returned object;
  * the rest of the parsed file is dropped. An open key is thus a snapshot: later changes to the
- * file do not show in it, and each new opening reads the file again.
+ * file do not show in it, and each new opening reads the file again. A file that cannot be read
+ * to its end opens no key, so a snapshot never rests on a part of the file.
  */
 #include "platform/posix/registry_file_key.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "platform/posix/registry_file.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kLocalMachineRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr std::size_t kReadBlockSize = 16384;
 
 class RegistryFileKey : public RegistryKey {
  public:
@@ -51,15 +55,50 @@
 /// Rights beyond reading (setting values, making subkeys, ...) need a writable file.
 bool NeedsWriteAccess(std::uint32_t access) { return (access & ~kKeyRead) != 0; }
 
+/// A file opened for reading; destroying it closes the file. A call that a signal interrupts
+/// is made again.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path) {
+    do {
+      // A process started while the file is open must not inherit it.
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+  ~ReadableFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  /// Reads up to `size` bytes and returns how many came: 0 at the end, -1 when reading fails.
+  ssize_t Read(char* destination, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, destination, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+/// The file's bytes up to its end; nullopt when it cannot be opened or a read fails. An empty
+/// file gives an empty string, which the parser then refuses for lack of a header.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream content;
-  // An empty file sets the fail bit of `content`, not of `file`, so it comes back as an empty
-  // string, which the parser then refuses for lack of a header.
-  content << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return std::move(content).str();
+  const ReadableFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string content;
+  std::array<char, kReadBlockSize> block;
+  for (;;) {
+    const ssize_t count = file.Read(block.data(), block.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) return content;
+    content.append(block.data(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
   const int rights = NeedsWriteAccess(access) ? (R_OK | W_OK) : R_OK;
   if (::access(file_path.c_str(), rights) != 0) return nullptr;
   const std::optional<std::string> content = ReadWholeFile(file_path);
+  // A folder passes the check of the rights too; it fails here, when it is read.
   if (!content) return nullptr;
   const RegistryFile registry = RegistryFile::Parse(*content, file_path);
   std::optional<RegistryValues> values = registry.Key(std::string(kLocalMachineRoot) + key_path);
